The tests of the answering commands barely cover a radio file that arrives on standard input. why-not and explain are run with a path alone, plot's picture is never requested for piped input, and a radio file without its channel is piped to sweep alone. A command could therefore misname piped input, or fail differently on it, unnoticed. Please have the tests compare the tool's answers on a piped radio with the in-process answers, for each topic and form and for either radio of diff, and cover the failures of piped files for more commands.

The tool accepts "-" in place of a path and then calls the radio file "standard input" in what it prints. That is a property of each command, because each one has to read the input, name it in headings and name it in messages. The cases that I have for it are uneven: in the table of runs, both why-not rows and the explain row with frame format 8 use outdoorRadio, and the text "{}" is piped to sweep alone.

The more thorough kind of check is a comparison with the library's own reply, and replyTo() is the helper for that. It builds a Question from the words, reads both files by the names in it, and hands the question to answerTo(). The names stay as they are, so the reply always calls a radio by its path. Such a reply cannot match a run that was given "-", even when the tool is right.

Question has exactly one field for what headings and messages call the radio, radioName, and otherName does the same for the second radio of a diff. So the reply to expect for a piped radio is the reply to the same question with that one name replaced by "standard input". The text of the radio does not change, only its name.

I therefore give replyTo() an optional second parameter, the path of the file that the tool is to find on its standard input. Both files are read first, while the names are still paths, and only then is the matching name replaced. The order matters: if the name were replaced first, radioFileAt() would look for a file called "standard input" and return an empty text. Without the second argument no name compares equal to the empty optional, so a call with words alone gets the reply it gets today.

I choose an optional rather than an empty string as the default. For a question with a single radio, otherName is empty, and an empty default would match it and turn it into "standard input". That would probably do no harm outside a diff, but it would be a wrong question, and the optional rules it out without a special case.

Another way would be to pass "-" through questionIn() and correct the question afterwards. But questionIn() promises an exception for words that belong to no question, and I would have to check how it treats a lone dash. Building the question from real paths, and putting "-" only into the words for the tool, avoids that. Comparing two runs of the tool, one by path and one piped, would be weaker still, because the name differs in the text and I would have to patch the output before comparing.

The new test takes the last example radio as the one asked about and the first as the one to compare with. It goes over the questions twice, once with each path on the input. In each round it replaces that path by "-" in a copy of the words and skips a question whose words do not change. So the round for the first radio comes down to the questions that name it as the other file, which are those of diff. Two equal paths would put "-" in both places of a diff, hence the ASSERT_NE at the start.

Take the words "diff", radio, other in the second round. The tool is run with "diff", radio, "-" and gets the text of other as its input. Under the present replyTo() the reply has otherName equal to the path of other, so its text names that path where the tool names standard input. With path passed as the second argument, otherName becomes "standard input", radioName keeps its path, and the two texts can be compared whole. In the first round the roles are reversed.

Every run is a process, and these tests are also run under emulators and sanitizers, where DrivenTool::stride() asks for one run of eleven. I count the questions that really use the input and apply the stride to that count. The count also serves as a guard: if no question named either path, the loops would pass without checking anything, so the test expects it to be above zero.

The table gains the cases that a comparison of good answers does not reach. With "{}" on the input, table, explain, why-not, diff and plot are expected to end with badRadioFile, no output and the same message as sweep has, "standard input: /channel: required key is missing". That message now stands six times, so I name it noChannel beside noNeighbour. For a file with nothing but a channel, table and explain join sweep and diff in expecting serviceDidNotStart and noNeighbour.

The other new rows repeat known answers with the radio piped. For "4QAM_STRONG", "--", "-3.5" the answer still begins with "4QAM_STRONG gets 22.50 dBm" and the status is done; for "512QAM", "1" it is "512QAM gets no power" with answerIsNo. The explain row for frame format 8 shows the one difference: by path the error begins with outdoorRadio, and piped it begins with "standard input", followed by the same ": no powers: the highest code of the frame format has no modulation".

These expectations rest on the tool treating "-" alike in every command and on its handing "standard input" to the library as the radio's name in every form. The messages for sweep and diff already point that way, and the library documents a single entry, answerTo(), for all faces. For JSON, CSV and pictures it is an inference, and that is what the new test pins down. No existing expectation is relaxed: the sweep row keeps its input, its status and its message, which it now takes from noChannel.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-Reply replyTo(const std::vector<std::string>& words) {
+/// What the tool calls a radio file that it finds there.
+const std::string standardInput = "standard input";
+
+/// @param pathOnInput the radio file that the tool is to find on its standard input, if any.
+Reply replyTo(const std::vector<std::string>& words,
+              const std::optional<std::string>& pathOnInput = std::nullopt) {
     Question question = questionIn(words);
     question.otherRadio = radioFileAt(question.otherName);
-    return answerTo(question, radioFileAt(question.radioName));
+    const std::string radio = radioFileAt(question.radioName);
+    for (std::string* name : {&question.radioName, &question.otherName}) {
+        if (*name == pathOnInput) {
+            *name = standardInput;
+        }
+    }
+    return answerTo(question, radio);
 }
 
 /// The options by which the tool gets words that name every form by --format: the name of a
@@ -60,6 +73,7 @@
 const std::string outdoorRadio = "../analysis/radios/outdoor1.json";
 const std::string noNeighbour =
     "standard input: the service did not start: Error getting interface to ICapabilityHandler_1";
+const std::string noChannel = "standard input: /channel: required key is missing";
 
 /// A run of the tool, and what it says.
 struct AnsweringRun {
@@ -83,6 +97,16 @@
      "4QAM_STRONG gets 22.50 dBm",
      ""},
     {{"why-not", outdoorRadio, "512QAM", "1"}, "", answerIsNo, "512QAM gets no power", ""},
+    {{"why-not", "-", "4QAM_STRONG", "--", "-3.5"},
+     contentOf(outdoorRadio),
+     done,
+     "4QAM_STRONG gets 22.50 dBm",
+     ""},
+    {{"why-not", "-", "512QAM", "1"},
+     contentOf(outdoorRadio),
+     answerIsNo,
+     "512QAM gets no power",
+     ""},
     {{"diff", outdoorRadio, "-"},
      contentOf(outdoorRadio),
      done,
@@ -94,11 +118,14 @@
      "A  standard input\nB  " + outdoorRadio + '\n',
      ""},
     {{"check", "-"}, contentOf(outdoorRadio), answerIsNo, "standard input:8:5: hint: ", ""},
-    {{"sweep", "-", "--over", "dpd"},
-     "{}",
-     badRadioFile,
-     "",
-     "standard input: /channel: required key is missing"},
+    {{"table", "-"}, "{}", badRadioFile, "", noChannel},
+    {{"explain", "-"}, "{}", badRadioFile, "", noChannel},
+    {{"why-not", "-", "512QAM", "1"}, "{}", badRadioFile, "", noChannel},
+    {{"sweep", "-", "--over", "dpd"}, "{}", badRadioFile, "", noChannel},
+    {{"diff", "-", outdoorRadio}, "{}", badRadioFile, "", noChannel},
+    {{"plot", "-"}, "{}", badRadioFile, "", noChannel},
+    {{"table", "-"}, R"({"channel": 1})", serviceDidNotStart, "", noNeighbour},
+    {{"explain", "-"}, R"({"channel": 1})", serviceDidNotStart, "", noNeighbour},
     {{"sweep", "-", "--over", "dpd"}, R"({"channel": 1})", serviceDidNotStart, "", noNeighbour},
     {{"diff", outdoorRadio, "-"}, R"({"channel": 1})", serviceDidNotStart, "", noNeighbour},
     {{"explain", outdoorRadio, "--frame-format", "8"},
@@ -106,6 +133,11 @@
      otherTrouble,
      "Radio file ",
      outdoorRadio + ": no powers: the highest code of the frame format has no modulation"},
+    {{"explain", "-", "--frame-format", "8"},
+     contentOf(outdoorRadio),
+     otherTrouble,
+     "Radio file ",
+     "standard input: no powers: the highest code of the frame format has no modulation"},
 };
 
 TEST(AnsweringCommands, SayWhatCameOfTheQuestion) {
@@ -120,4 +152,31 @@
     }
 }
 
+TEST(AnsweringCommands, PrintTheSameAnswersOnARadioFromStandardInput) {
+    const std::string radio = exampleRadios().back();
+    const std::string other = exampleRadios().front();
+    ASSERT_NE(radio, other);
+    std::size_t number = 0;
+    // The other radio is named by the questions of diff alone.
+    for (const std::string& path : {radio, other}) {
+        for (const auto& words : questionsAbout(radio, other)) {
+            std::vector<std::string> wordsForInput = words;
+            std::replace(wordsForInput.begin(), wordsForInput.end(), path, std::string("-"));
+            if (wordsForInput == words || ++number % DrivenTool::stride() != 0) {
+                continue;
+            }
+            const Reply reply = replyTo(words, path);
+
+            const ToolResult result =
+                ToolProcess(commandLineOf(wordsForInput)).withInput(radioFileAt(path)).run();
+
+            SCOPED_TRACE(testing::PrintToString(wordsForInput));
+            EXPECT_EQ(result.output, reply.text);
+            EXPECT_EQ(result.errors, "");
+            EXPECT_EQ(result.status, reply.outcome == Outcome::AnswerIsNo ? answerIsNo : done);
+        }
+    }
+    EXPECT_GT(number, 0U);
+}
+
 } // namespace
